When an upload ends, the controller can mix up the file it sent with whatever is picked or running by then. If a different file with the same name is picked from another folder during an upload, a successful end wipes that new pick. If a listener starts the next upload as soon as the old one ends, the closing message names the wrong file. The end of an upload should concern the file that was sent. The message should give its folder when the current pick is a different file with the same name. If another upload is already running, the message should arrive as a notice and leave the status text alone.

The end of an upload has to answer two questions: which file was sent, and whether the current pick is that file. At present `finishUpload()` answers both with `m_uploadName`, a bare file name. It is also read late, after two signals have gone out. Each of those facts causes its own mix-up, and I want to settle them together because they concern the same piece of knowledge.

The first mix-up comes from the comparison in the `Done` case. It clears the selection when `m_selectedFileName == m_uploadName`. The comment there promises that a different file picked meanwhile stays selected, but the code keeps that promise only if the two files have different names. Cameras and recorders reuse names across folders, so two different files called `clip.mp4` are quite ordinary.

Take `/m/one/clip.mp4` being sent while the user picks `/m/two/clip.mp4`. On success, the present lines compare "clip.mp4" with "clip.mp4", call `clearSelectedFile()` and say "clip.mp4 uploaded." The second file has never been sent, yet its pick is gone, and the message gives the user no reason to suspect it. With the new lines the names match but the paths do not lead to one file, so the pick stays and the message reads "clip.mp4 (in /m/one) uploaded."

The second mix-up is one of timing. `finishUpload()` releases `m_upload` and then emits `uploadingChanged()` and `progressChanged()`. Any listener on those signals sees that no upload is running and may call `selectFile()` and `upload()` at once. That nested `upload()` writes its own name into `m_uploadName`, and only afterwards does the outer `finishUpload()` read the member.

Suppose `a.mp4` has just been sent successfully and a listener reacts to `uploadingChanged()` by picking and starting `b.mp4`. Under the present lines the switch then sees "b.mp4" in both the selection and `m_uploadName`. It clears the pick of `b.mp4` and announces "b.mp4 uploaded." while that file is only starting. Under the new lines the name and path of `a.mp4` are read before either signal, so the pick of `b.mp4` survives and the notice says "a.mp4 uploaded."

To tell two files with one name apart I need the path that was sent, and it has to last as long as the upload. A new member would be the obvious home, but it would mean changing the class declaration for something that belongs to a single upload. I could also store the path in `m_uploadName`, but then the member's name would be wrong and the name handed to `FileUpload` would have to be derived again. `FileUpload` is a `QObject`, so a dynamic property on it carries the path neatly: it is set where the upload is made and disappears with it.

Capturing the path in a lambda connected to `finished` would also work. I prefer the property because the connection to `finishUpload` keeps its shape, and because the path can be read from the same object that is being released. The property is set before `finished` is connected, so the slot cannot run without it.

Comparing the paths as plain text would be too strict. The same file can be picked again through a linked folder or with a `.` in the path, and today that second pick is cleared because the name matches. I therefore accept equal text first and otherwise compare `canonicalFilePath()`. That function returns an empty string for a missing file, so two missing files would look alike unless an empty result is rejected, and the helper does reject it.

I keep the name comparison in front of the path comparison. A pick with a different name remains selected, as it does now, even if it is a link to the file that was sent. It also means the disk is asked only when the names agree and the path texts differ. I add `hasFile()` to the condition, since after `clearSelectedFile()` the selected name is only the display text "None" and should not count as a pick.

Keeping the second `clip.mp4` selected raises a question of wording. A bare "clip.mp4 uploaded." beside a pick still called `clip.mp4` reads as if the selection had failed to clear. So when the pick has the same name but is a different file, the closing message adds the folder of the file that was sent. This applies to all four outcomes, because a refusal or a failure is just as ambiguous there. I use the whole folder path, as two folders may well share their last component. In the ordinary case the texts stay exactly as they are.

The remaining question is what to do with the message when a listener has already started the next upload. `upload()` empties the status text through `tell(QString())` when it starts, and a late "The upload of a.mp4 failed" would put an old outcome beside a running transfer. The user should still hear about it, though. In that situation I emit `notice` directly and leave the status text to the running upload, while `tell()` handles the normal case as before.

I leave the order of events alone. Both signals still come first, then the log line, then clearing the pick and asking `userFiles` for its top folder, and the words come last. Moving the words ahead of the signals would avoid part of the timing problem, but listeners may rely on the present order, and it would do nothing for the clash of names. The pick is deliberately examined after the signals, because what a listener has picked by then is what must be protected. The deferred deletion also stays, since the slot still runs inside the upload's own signal.

As far as I know the program, the controller is built in the wiring code and is otherwise driven by the tests and a benchmark, none of which needs to change its calls. Whether any screen starts an upload from `uploadingChanged()` still has to be checked, but the signal is public, so the controller should cope with it either way.

A test should send a file, pick one with the same name from another folder before the end, and check that `selectedFilePath()` is the second path and that the notice names the first folder. A companion case should pick the sent file again and expect `hasFile()` to be false after success. A third should start another upload from a slot on `uploadingChanged()`, guarded so that it acts once, and check that the notice names the first file while `statusText()` stays empty. Cancelling the first upload is probably the simplest way to reach that third case without a finished transfer.

@@ -4,12 +4,15 @@
  * the file and hands it to a new FileUpload. m_upload is the shared state: while it is set,
  * uploading() is true, a second start is refused, and the progress texts are computed from it on
  * each read. finishUpload() clears it and puts the outcome into words through tell(), which feeds
- * both the lasting status text and the passing notice.
+ * both the lasting status text and the passing notice. The outcome belongs to the file that was
+ * sent, whatever is picked by then; if a listener has already started the next upload, the words go
+ * out as a notice only, and the status text is left to the running one.
  */
 #include "features/files/FileUploadController.h"
 
 #include "features/files/FolderBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,6 +22,24 @@
 namespace tuneloft {
 
 Q_LOGGING_CATEGORY(lcUpload, "tuneloft.files.upload")
+
+namespace {
+// The dynamic property of a FileUpload that holds the path of the file it sends. Kept on the
+// upload itself, so it lives exactly as long as the upload does.
+constexpr const char *kSentPathProperty = "sentPath";
+
+// Whether two paths lead to one file. Equal texts are enough, even when the file is gone by now;
+// otherwise both are resolved, so a "." in the path or a linked folder does not make one file look
+// like two.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A missing file resolves to an empty path, which must not match another missing file.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+} // namespace
 
 FileUploadController::FileUploadController(Parts parts, QObject *parent)
     : QObject(parent)
@@ -165,6 +186,8 @@
     // No parent is given, so m_upload is the sole owner: destroying the controller part-way
     // destroys the upload too.
     m_upload = std::make_unique<FileUpload>(url, std::move(file), m_uploadName);
+    // The name alone does not tell the sent file from one of the same name in another folder.
+    m_upload->setProperty(kSentPathProperty, m_selectedFilePath);
     connect(m_upload.get(), &FileUpload::progressed, this, &FileUploadController::progressChanged);
     connect(m_upload.get(), &FileUpload::finished, this, &FileUploadController::finishUpload);
     tell(QString());
@@ -182,6 +205,13 @@
 }
 
 namespace {
+// "clip.mp4 (in /media/one)": the whole folder path, as two folders can share their last part.
+QString nameWithFolder(const QString &name, const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return FileUploadController::tr("%1 (in %2)").arg(name, folder);
+}
+
 QString answerStatus(const FileUpload::Result &result)
 {
     return result.reason.isEmpty() ? QString::number(result.status)
@@ -191,41 +221,58 @@
 
 void FileUploadController::finishUpload(const FileUpload::Result &result)
 {
+    // What was sent is read before any signal goes out: a listener may start the next upload right
+    // away, and that one puts its own name into m_uploadName.
+    FileUpload *ended = m_upload.release();
+    const QString sentName = m_uploadName;
+    const QString sentPath = ended->property(kSentPathProperty).toString();
     // Let go of the upload after its signal has returned.
-    m_upload.release()->deleteLater();
+    ended->deleteLater();
     // m_upload is already null at this point, so listeners that read back get uploading() false
-    // and progress() 0.
+    // and progress() 0, unless one of them has started the next upload.
     emit uploadingChanged();
     emit progressChanged();
+    // The pick is looked at after the signals, so one made by a listener counts too.
+    const bool sameName = hasFile() && m_selectedFileName == sentName;
+    const bool sentIsPicked = sameName && sameFile(m_selectedFilePath, sentPath);
+    // With another file of the same name picked, the bare name would seem to mean that one.
+    const QString name = sameName && !sentIsPicked ? nameWithFolder(sentName, sentPath) : sentName;
+    QString words;
     using O = FileUpload::Outcome;
     switch (result.outcome) {
     case O::Done:
         qCInfo(lcUpload) << "upload done, status" << result.status;
-        // A different file picked meanwhile stays selected: if a.mp4 was sent and b.mp4 picked
-        // during it, b.mp4 remains.
-        if (m_selectedFileName == m_uploadName)
+        // A different file picked meanwhile stays selected: if a.mp4 was sent and b.mp4, or the
+        // a.mp4 of another folder, picked during it, that pick remains.
+        if (sentIsPicked)
             clearSelectedFile();
         if (m_parts.userFiles)
             m_parts.userFiles->openTop();
-        tell(tr("%1 uploaded.").arg(m_uploadName));
+        words = tr("%1 uploaded.").arg(name);
         break;
     case O::Refused:
         qCWarning(lcUpload) << "upload refused, status" << result.status;
         // The status with the player's own words, if it gave any.
-        tell(result.answer.isEmpty()
-                 ? tr("The player did not take %1 (HTTP status %2).").arg(m_uploadName, answerStatus(result))
-                 : tr("The player did not take %1 (HTTP status %2): %3")
-                       .arg(m_uploadName, answerStatus(result), result.answer));
+        words = result.answer.isEmpty()
+                    ? tr("The player did not take %1 (HTTP status %2).").arg(name, answerStatus(result))
+                    : tr("The player did not take %1 (HTTP status %2): %3")
+                          .arg(name, answerStatus(result), result.answer);
         break;
     case O::Failed:
         qCWarning(lcUpload) << "upload failed:" << result.error;
-        tell(tr("The upload of %1 failed: %2").arg(m_uploadName, result.error));
+        words = tr("The upload of %1 failed: %2").arg(name, result.error);
         break;
     case O::Cancelled:
         qCInfo(lcUpload) << "upload cancelled";
-        tell(tr("The upload of %1 was cancelled.").arg(m_uploadName));
+        words = tr("The upload of %1 was cancelled.").arg(name);
         break;
     }
+    // The lasting text belongs to the next upload if a listener has started one; the end of this
+    // one is then only announced.
+    if (m_upload)
+        emit notice(words);
+    else
+        tell(words);
 }
 
 double FileUploadController::progress() const
